The numeric, Boolean and date getters of TField treat only a Null value as blank. When a text field holds an empty text, AsInteger, AsLargeInt, AsFloat, AsBoolean and AsDateTime pass that text to the variant conversion, which has no number or date to find in it. SetValue already takes an empty text as blank for a field that is not a text field, so reading and writing disagree. These five getters should return 0 or false for an empty text, as they do for Null. Value must still report the empty text, and what SetValue stores must not change.

Each of the five typed getters follows the same pattern today. It takes Value(), asks VarIsNull, and returns 0 or false if the answer is yes. Otherwise the variant goes to its conversion: CheckedInteger for AsInteger, VariantInteger for AsLargeInt, and VariantFloat, VariantBoolean and VariantDateTime for the others. VarIsNull is true only for the monostate alternative of TVariant. A std::string of length zero is a different alternative, so it counts as an ordinary value and is handed on for conversion.

An empty text is a normal thing for a text field to hold. The comment in SetValue says so: for a text field "" goes on to be written as an empty text, while for an integer field it blanks the value. An application that clears a text column with SetAsString("") therefore stores a value that is present but empty. If it then asks that column for a number, the getter does not recognise the value as blank.

What happens next depends on the conversions. They are declared with the rule that values which do not fit the type raise "'%s' is not a valid value", and only Null is promised to give "", 0 or false. An empty text contains no digits and no date, so AsInteger on it probably ends in "'' is not a valid value". Some conversions, perhaps VariantBoolean, may already be lenient here, which I still have to check. Even so, the getters should not depend on which converter happens to accept an empty text.

The declaration of the getters says that blank values read as "", 0 and false. SetValue already has a definition of blank for fields that are not text: Null or an empty text. The getters that produce numbers, Booleans and dates ask the same question from the other side, because they too want something other than text. The cause of the problem is that this definition is spelled out inside SetValue alone, while the getters carry a narrower one, repeated five times.

I want the definition to exist once. A small function in the unnamed namespace, IsBlankValue, returns true for Null and for an empty std::string. SetValue can use it for fields that are not text and keep VarIsNull for text fields. For every combination of value and type this gives the same answer as the present condition: Null is blank everywhere, "" is blank only outside text fields, and anything else is not blank.

For the getters I could swap VarIsNull for IsBlankValue in five places, and that would work. However, it leaves five copies of the step that reads the value, tests for blank and converts, and that repetition is how the narrower rule spread. A second helper, a template that takes the field and a conversion, performs the step once. Its result type comes from the conversion, so a blank gives 0 for the integers and the doubles and false for the Boolean. TDateTime is an alias of double, so AsDateTime needs nothing special.

AsInteger is the one getter whose conversion takes extra arguments, because CheckedInteger needs the int32_t limits before the narrowing cast. I wrap that call in a lambda that keeps the cast and both limits, and I keep the comment that explains them. The other four conversions take just the variant and can be passed by name. The public signatures stay as they are, and both helpers are local to this source file, so no header has to change.

I considered two other places for the fix. Making Value return Null for an empty text would repair the getters at once, but it would hide a distinction that SetValue deliberately preserves, and any code that copies one field into another would lose it. For instance, vdb_data_set.cpp passes masterFields[i]->Value() straight to an index field's SetValue. Making the variant conversions accept an empty text would reach further still, because they probably serve parameters as well as fields, and an empty text there may rightly be an error.

Take a text field that holds "" and call AsInteger. Under the present lines value is TVariant(""), VarIsNull gives false, and CheckedInteger receives the empty text with INT32_MIN and INT32_MAX. Under the new lines IsBlankValue gives true, so the result is 0 and CheckedInteger is not called. If the same field holds "12", neither test calls it blank. In both versions the text reaches CheckedInteger with the same limits, so the result cannot differ.

The writing side should show no difference. SetAsString("") on an integer field makes blank true before and after, and SetData(nullptr) follows. On a text field the old condition fails because IsStringFieldType is true, and the new one fails because "" is not Null, so the empty text is still written. Clear passes Null, which is blank for both kinds of field. BLOB fields return before this test, so they are not affected.

I keep the rule to texts of length zero. A text made of spaces, or one such as "abc", still goes to the conversion and gets whatever answer it gets today. A text that has content but is not a number is a data error worth reporting, and SetValue draws its line at the same point. For a caller, the visible difference is that the five getters return 0 or false for an empty text where a conversion error was probable. Code such as partner_record.cpp, which fills a record through AsBoolean and AsInteger, then no longer depends on its columns holding something other than an empty text.

A test should set a text field to "" and expect 0 from AsInteger, AsLargeInt, AsFloat and AsDateTime, and false from AsBoolean. It should also check that Value still equals an empty std::string variant, so that nobody later moves the rule into Value. A second case should set the text to "12" and read 12 back, and a third should confirm that a text which is not a number still raises. For the setter, I would pin that "" makes an integer field Null but leaves a text field holding an empty text. The comment at the top of the file describes how the getters work, so it should state the shared rule too.

@@ -3,7 +3,9 @@
  * Getters go through Value, which picks the BLOB path or fills a temporary native buffer and
  * converts it, while AsString makes the same choice but converts straight to text. Setters
  * converge on SetValue, which runs the same two paths in reverse. Apart from its descriptive
- * settings a field holds no value, so each read asks the dataset again.
+ * settings a field holds no value, so each read asks the dataset again. The numeric, Boolean and
+ * date getters read an empty text as they read Null, namely as 0 or false; Value keeps the two
+ * apart.
  */
 #include "dataset/field.h"
 
@@ -15,6 +17,30 @@
 #include "dataset/native_value.h"
 
 namespace tuvaro::dataset {
+
+namespace {
+
+// Whether `value` is blank to anything but a text: Null, or a text without a single byte. For a
+// text field the empty text is a value of its own, so code that deals in texts asks VarIsNull
+// instead.
+bool IsBlankValue(const TVariant& value) {
+  if (VarIsNull(value)) return true;
+  const auto* text = std::get_if<std::string>(&value);
+  return text != nullptr && text->empty();
+}
+
+// The field's value passed through `convert`, or the result type's zero (false for a Boolean) when
+// the value is blank. `convert` never sees a blank value, so it may raise for every text that it
+// cannot read.
+template <class Convert>
+auto ConvertedValue(const TField& field, Convert convert) {
+  const TVariant value = field.Value();
+  using Result = decltype(convert(value));
+  if (IsBlankValue(value)) return Result{};
+  return convert(value);
+}
+
+}  // namespace
 
 TField::TField(TDataSet& dataSet, std::string_view fieldName, TFieldType dataType, std::size_t size,
                TFieldKind kind)
@@ -52,11 +78,9 @@
     SetBlobValue(value);
     return;
   }
-  const auto* text = std::get_if<std::string>(&value);
-  const bool blank =
-      VarIsNull(value) || (text != nullptr && text->empty() && !IsStringFieldType(dataType_));
   // For an integer field "" blanks the value, but for a text field it goes on to be written as an
   // empty text.
+  const bool blank = IsStringFieldType(dataType_) ? VarIsNull(value) : IsBlankValue(value);
   if (blank) {
     SetData(nullptr);
     return;
@@ -90,30 +114,27 @@
 }
 
 int32_t TField::AsInteger() const {
-  const TVariant value = Value();
   // The int32_t limits go to CheckedInteger before the narrowing cast; AsLargeInt needs no such
   // limits.
-  return VarIsNull(value) ? 0 : static_cast<int32_t>(CheckedInteger(value, INT32_MIN, INT32_MAX));
+  return ConvertedValue(*this, [](const TVariant& value) {
+    return static_cast<int32_t>(CheckedInteger(value, INT32_MIN, INT32_MAX));
+  });
 }
 
 int64_t TField::AsLargeInt() const {
-  const TVariant value = Value();
-  return VarIsNull(value) ? 0 : VariantInteger(value);
+  return ConvertedValue(*this, VariantInteger);
 }
 
 double TField::AsFloat() const {
-  const TVariant value = Value();
-  return VarIsNull(value) ? 0 : VariantFloat(value);
+  return ConvertedValue(*this, VariantFloat);
 }
 
 bool TField::AsBoolean() const {
-  const TVariant value = Value();
-  return VarIsNull(value) ? false : VariantBoolean(value);
+  return ConvertedValue(*this, VariantBoolean);
 }
 
 TDateTime TField::AsDateTime() const {
-  const TVariant value = Value();
-  return VarIsNull(value) ? 0 : VariantDateTime(value);
+  return ConvertedValue(*this, VariantDateTime);
 }
 
 }  // namespace tuvaro::dataset
